When drawing the grid, `disegna` repeats the formulas that turn a speed or a zig-zag position into a row, along with the bare numbers 500 and 0.16. The rows must match the program's chart exactly, so a correction made to one copy and missed in another would misalign the paper. Each formula should be stated once, and both papers should come out exactly as today.

The drawing code has two conversions from a value to a row. A speed becomes `riga_velocita_zero` minus the rounded product of the speed and `pixel_per_kmh`. A zig-zag position becomes `riga_carta_zero` minus the rounded product of the position and 0.16. The speed conversion is written out in the time loop, for the top of the vertical lines, and again in the speed loop. The position conversion appears in the time loop, in `carta_alta` and in the zig-zag loop, and the limit 500 is repeated with it. If someone adjusts 0.16 in the zig-zag loop alone, the horizontal lines move while the vertical ones still end at the old row.

Both conversions depend on fields that `Scala` already holds, so I make them const member functions of that struct, `riga_velocita` and `riga_carta`. A local variable in `disegna` could share the top row of the zig-zag band, but it would leave the formula itself duplicated in the loop. The highest position and the rows per unit do not vary with the `Scala` fields, so they become file constants next to the existing style of `constexpr` values, rather than extra fields that every `Scala` would have to supply.

The member functions call `arrotonda`, so it has to be declared before the struct, and I move it there together with its comment. Its body stays the same, because rounding halves to even is what makes the rows agree with the program. `Scala` has to remain an aggregate, since its values are probably supplied by brace initialisation. Non-virtual member functions do not affect that, and the four fields keep their order and types. The zig-zag comment currently quotes 500 and 0.16, so I reword it to describe the band without repeating numbers that now live in the constants.

Take a `Scala` with `pixel_per_kmh` 1.25 and `riga_velocita_zero` 375. At 10 km/h the product is 12.5, which rounds to 12, so the present expression gives row 363. At 30 km/h the product is 37.5, which rounds to 38, giving row 337. `riga_velocita` performs the same multiplication, rounding and subtraction, so it returns 363 and 337 too. With `riga_carta_zero` at 135, position 500 is 80 rows up, at row 55, and position 125 is 20 rows up, at row 115, both before and after.

The step of 125 in the zig-zag loop stays a literal, because it chooses which guide lines to draw and is not part of the conversion. The foot of each vertical line in the zig-zag and speed bands also keeps reading the zero-row field directly, which needs no conversion. The useful check is that the images are identical pixel for pixel to those drawn today, for each scale in use. A narrower check would pin `riga_velocita` at speeds whose product ends in exactly one half, where a different rounding rule would show first.

@@ -24,15 +24,22 @@
 const QColor griglia_forte(96, 118, 156);
 const QColor stampa(52, 70, 110);
 
+constexpr int posizione_massima = 500;        // the zig-zag's highest position
+constexpr double pixel_per_posizione = 0.16;  // rows a unit of position
+
+// Rows as the program computes them: halves to even.
+int arrotonda(double x) { return static_cast<int>(std::nearbyint(x)); }
+
 struct Scala {
   int velocita_massima;    // km/h, the highest speed the pen reaches
   double pixel_per_kmh;
   int riga_velocita_zero;
   int riga_carta_zero;
+
+  // The row of a speed in km/h, and the row of a zig-zag position.
+  int riga_velocita(int v) const { return riga_velocita_zero - arrotonda(v * pixel_per_kmh); }
+  int riga_carta(int u) const { return riga_carta_zero - arrotonda(u * pixel_per_posizione); }
 };
-
-// Rows as the program computes them: halves to even.
-int arrotonda(double x) { return static_cast<int>(std::nearbyint(x)); }
 
 void riga(QPainter& p, int y, const QColor& colore, int da = margine, int a = larghezza) {
   p.setPen(colore);
@@ -59,9 +66,8 @@
   for (int k = 0; margine + 3 + 23 * k < larghezza; ++k) {
     const int x = margine + 3 + 23 * k;
     p.setPen(k % 5 == 0 ? griglia : griglia_fine);
-    p.drawLine(x, s.riga_carta_zero - arrotonda(500 * 0.16), x, s.riga_carta_zero);
-    p.drawLine(x, s.riga_velocita_zero - arrotonda(s.velocita_massima * s.pixel_per_kmh), x,
-               s.riga_velocita_zero);
+    p.drawLine(x, s.riga_carta(posizione_massima), x, s.riga_carta_zero);
+    p.drawLine(x, s.riga_velocita(s.velocita_massima), x, s.riga_velocita_zero);
     p.drawLine(x, 388, x, 490);
   }
 
@@ -70,11 +76,10 @@
   riga(p, 44, griglia);
   scritta(p, 2, 18, margine - 6, 24, Qt::AlignRight, "ORE", 11, true);
 
-  // The paper's zig-zag: position 500 at the top, 0 at the foot, 0.16 rows a unit.
-  const int carta_alta = s.riga_carta_zero - arrotonda(500 * 0.16);
-  for (int u = 0; u <= 500; u += 125) {
-    const int y = s.riga_carta_zero - arrotonda(u * 0.16);
-    riga(p, y, u == 0 || u == 500 ? griglia_forte : griglia_fine);
+  // The paper's zig-zag: the highest position at the top, 0 at the foot.
+  const int carta_alta = s.riga_carta(posizione_massima);
+  for (int u = 0; u <= posizione_massima; u += 125) {
+    riga(p, s.riga_carta(u), u == 0 || u == posizione_massima ? griglia_forte : griglia_fine);
   }
   scritta(p, 2, carta_alta - 2, margine - 6, 14, Qt::AlignRight, "0,5", 10);
   scritta(p, 2, s.riga_carta_zero - 12, margine - 6, 14, Qt::AlignRight, "0", 10);
@@ -82,7 +87,7 @@
 
   // Speed: a fine line every 5 km/h, a line every 10, a strong one every 50; the scale every 20.
   for (int v = 0; v <= s.velocita_massima; v += 5) {
-    const int y = s.riga_velocita_zero - arrotonda(v * s.pixel_per_kmh);
+    const int y = s.riga_velocita(v);
     const QColor& c = v % 50 == 0 ? griglia_forte : v % 10 == 0 ? griglia : griglia_fine;
     riga(p, y, c, v % 10 == 0 ? margine - 4 : margine);
     if (v % 20 == 0) scritta(p, 0, y - 7, margine - 7, 14, Qt::AlignRight, QString::number(v), 11, v % 100 == 0);
